When an item is dropped within the project tree or within one theme tree, the user is never told what the drop did. In the project, the program itself decides between moving, copying and copying the content. In a theme tree, choosing Move over empty space deletes the item without a word, while Copy there does nothing at all. Copying or moving the content of an empty item also looks like success.

After such a drop, the status bar should say what happened, to which item and where, or that nothing changed and why. Closing the theme menu without a choice should stay silent. The drops themselves must behave as they do today.

`DropWithinTheme` and `DropWithinProject` each carry out several different operations for one gesture, and neither reports which one it performed. The only feedback is the tree itself and sometimes the focus. That is too little, because in several cases the result differs from what the user probably expects.

In the theme function, the branch for `MoveCaption` calls `tree.Move` when there is a target and `tree.Delete` when there is none. A user who picks Move after letting go over empty space therefore loses the item and its whole subtree. The branch for `CopyCaption` acts only when `target` is set, so the same gesture with Copy has no effect at all. Two choices from the same menu at the same spot end in a silent deletion and a silent refusal.

In the project function, the user is not asked anything. The action is a `ProjectDropAction` worked out from the places of the source and the target, so the user has to infer from the tree whether the item was moved, copied, or had only its content copied. When the content is copied and there is nothing to copy, `focus` stays null, the branch that marks and focuses is skipped, and the drop still counts as accepted.

The right channel already exists. `SessionUi` has `ShowNotice`, which is meant for a line that tells what a command did without stopping the user, and its default body is empty. `ShowMessage` would interrupt every drag with a dialog, and `ReportError` would present a successful operation as a failure. Because `ShowNotice` has a default, an implementation of the interface that does not override it keeps working and simply stays quiet.

I build the text from a few small functions placed ahead of the copy helpers, so both trees word their notices alike. `Described` has one overload for a `ProjectItem` and one for a `ThemeNode`. For a declaration it joins name and value, because `color` alone does not distinguish two declarations that differ only in value. An item whose text is blank is called "unnamed", followed by `KindWord` in the project and by "item" in a theme tree, which avoids showing an empty pair of quotes.

Selectors can be long and can span lines, which does not suit a status bar. `Quoted` first passes the text through `CollapseBlanks`, which should bring it onto one line, and then cuts anything over 60 bytes and appends three dots. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so it does not leave half a character behind. With a two-byte character at positions 59 and 60, the cut moves from 60 to 59 and the whole character is dropped.

`PlaceText` turns the drop mode into "above", "below" or "into", followed by the target's description. Any mode other than `Above` and `Below` reads as "into", which matches a last-child insertion. `ContentNotice` covers the two content operations. It gives the number of items placed, with the singular for one, and for zero it says that no content was found. I prefer that wording to "is empty", because a theme node may have no children simply because its file has not been read yet.

In `DropWithinTheme`, the order matters. `tree.Delete(source)` destroys the node, so its description has to be taken before any branch runs. I therefore compute `name` and `place` right after `attach`, and `place` stays empty when there is no target. Reading `source->Caption()` after the branches would be a use of a destroyed node in exactly the case that most needs a notice.

The notice starts out as the text for a drop that changes nothing, and each branch that acts replaces it. Without a target, the starting text says that the item was dropped on empty space, which is right for Copy, Copy Content and Move Content. With a target, only a disabled move can fall through, so the starting text says that the item cannot be moved into itself. The menu should not offer that choice, but the branch conditions check `!moveDisabled` anyway, and the text stays true if such an answer does arrive.

As a first example, take a theme item with the caption `a:hover`, dropped on empty space with Move chosen. Under the present lines, `tree.Delete(source)` runs and the function ends after `EndUpdate`, so the user sees only that the row is gone. Under the new lines, the deletion is the same and the user reads `Deleted "a:hover": it was moved onto empty space.` With Copy chosen instead, the tree is left alone both before and after, but now the line reads `Nothing changed: "a:hover" was dropped on empty space.`

As a second example, take a project rule `h1` with three visible declarations, dropped onto the rule `h2` so that its content is copied. The present code places three copies in `h2`, focuses the first one and says nothing. The new code does the same and then shows `Copied 3 items from "h1" into "h2".` If `h1` has no visible children, `copied` is 0 and the line becomes `Nothing changed: no content was found in "h1".`

The project function needs the count outside the switch, since `copies` lives only inside its own case. I keep it in `copied`, set as soon as the copies are taken. Counting the children of the source afterwards would be less reliable, because `VisibleChildCopies` is about visible children and `ChildCount` would include hidden ones. The notice is composed before `AfterProjectChange`, while source and target have just been used, and shown after it, so that it comes after whatever that refresh displays.

In the theme function, the notice goes out after `EndUpdate`, once the batch is closed. The resync of the theme trees follows in the caller, and it probably shows no notice of its own, though that still has to be checked. The early return for a menu closed without a choice is left alone, because a user who cancels does not need to be told so. The structural operations, the focus handling, the modified marks and the batches keep their present order.

Tests should use a `SessionUi` that records `ShowNotice`. For a theme tree, they should pin the deletion text, the text for Copy on empty space, and Copy Content from a childless node. For the project, they should pin one notice for each of the three actions, the count with one child and with several, and an empty source. A selector over 60 bytes with a multi-byte character across the cut deserves a case too. Closing the menu should record no notice.

@@ -111,6 +111,57 @@
     }
 }
 
+// ---------------------------------------------------------------- notices
+
+// A text in quotes, on one line and cut to a length that the status bar can show.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    std::string line = CollapseBlanks(text);
+    if (line.size() > Longest) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t cut = Longest;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// A declaration is described with its value, any other project item by its name alone.
+std::string Described(const ProjectItem* item) {
+    std::string text = item->Name();
+    const std::string& value = item->Data.Value;
+    if (Is(item, PropertyKind) && !value.empty())
+        text += ": " + value;
+    if (TrimView(text).empty())
+        return "unnamed " + std::string(KindWord(item->Kind()));
+    return Quoted(text);
+}
+
+std::string Described(const ThemeNode* node) {
+    if (TrimView(node->Caption()).empty())
+        return "unnamed item";
+    return Quoted(node->Caption());
+}
+
+// The end of a notice: where the dropped item went. The target must not be null.
+template <typename T> std::string PlaceText(const T* target, DropMode mode) {
+    const char* where = mode == DropMode::Above   ? " above "
+                        : mode == DropMode::Below ? " below "
+                                                  : " into ";
+    return where + Described(target) + ".";
+}
+
+// The notice of a drop that placed the content of an item, which may have been empty.
+std::string ContentNotice(const std::string& verb, std::size_t count, const std::string& name,
+                          const std::string& place) {
+    if (count == 0)
+        return "Nothing changed: no content was found in " + name + ".";
+    return verb + " " + std::to_string(count) + (count == 1 ? " item" : " items") + " from " +
+           name + place;
+}
+
 // ---------------------------------------------------------------- copies of theme items
 
 // Copies are taken whole before anything is inserted, so a copy dropped inside its own
@@ -248,13 +299,21 @@
     if (!choice)
         return;
     AttachMode attach = ThemeAttachMode(mode);
+    // Described before any change, since a move onto empty space deletes the source.
+    std::string name = Described(source);
+    std::string place = target ? PlaceText(target, mode) : std::string();
+    // This text stands when no branch below acts.
+    std::string notice = "Nothing changed: " + name +
+                         (target ? " cannot be moved into itself." : " was dropped on empty space.");
     // Every choice, even one that does nothing, runs between BeginUpdate and EndUpdate.
     tree.BeginUpdate();
     if (*choice == CopyCaption) {
         // With no target, a copy does nothing, while a move deletes the source: dropping on empty
         // space removes it.
-        if (target)
+        if (target) {
             tree.SetFocused(InsertCopy(tree, CopyOf(source), target, attach));
+            notice = "Copied " + name + place;
+        }
     } else if (*choice == CopyContentCaption) {
         std::vector<ThemeCopy> copies;
         source->ForEachChild([&](const ThemeNode* child) { copies.push_back(CopyOf(child)); });
@@ -266,12 +325,16 @@
                             });
             if (first)
                 tree.SetFocused(first);
+            notice = ContentNotice("Copied", copies.size(), name, place);
         }
     } else if (*choice == MoveCaption && !moveDisabled) {
-        if (target)
+        if (target) {
             tree.Move(source, target, attach);
-        else
+            notice = "Moved " + name + place;
+        } else {
             tree.Delete(source);
+            notice = "Deleted " + name + ": it was moved onto empty space.";
+        }
     } else if (*choice == MoveContentCaption && !moveDisabled && target) {
         // Children are collected first because each move changes the source's child list.
         std::vector<ThemeNode*> children;
@@ -283,8 +346,10 @@
                         return children[i];
                     });
         tree.SetFocused(target);
+        notice = ContentNotice("Moved", children.size(), name, place);
     }
     tree.EndUpdate();
+    session.Ui().ShowNotice(notice);
 }
 
 // Marks the value child that equals the value, adding it when there is none.
@@ -398,6 +463,7 @@
     ProjectTree& tree = project.Tree();
     InsertMode insert = ProjectInsertMode(mode);
     ProjectItem* focus = nullptr;
+    std::size_t copied = 0; // how many items a copy of the content placed
     // The action is decided before any change, from the places of the source and the target as
     // they are now.
     ProjectDropAction action = ProjectDropActionFor(source, target, mode);
@@ -417,6 +483,7 @@
             break;
         case ProjectDropAction::CopyContent: {
             auto copies = VisibleChildCopies(source);
+            copied = copies.size();
             focus =
                 PlaceSeries(copies.size(), target, insert, InsertMode::LastChild, InsertMode::After,
                             [&](std::size_t i, ProjectItem* at, InsertMode how) {
@@ -440,7 +507,16 @@
         project.MarkModified(focus);
         project.Focus(focus);
     }
+    // The places decided the action without asking the user, so the notice names it.
+    std::string name = Described(source);
+    std::string place = PlaceText(target, mode);
+    std::string notice;
+    if (action == ProjectDropAction::CopyContent)
+        notice = ContentNotice("Copied", copied, name, place);
+    else
+        notice = (action == ProjectDropAction::Move ? "Moved " : "Copied ") + name + place;
     AfterProjectChange(session);
+    session.Ui().ShowNotice(notice);
 }
 
 bool DropFileOnProject(Session& session, const std::string& path, ProjectItem* target,
